Asking ReadRawLines for far more lines than a file holds, as a caller that wants the whole file does, sets aside memory for millions of texts even when the file is tiny. The memory taken should follow what the file can hold, with the same lines returned.

AppendRawLines reserves room before it reads anything, and the only bounds on that room are the count asked for and the constant 1L << 24. The cap is meant to keep the count sane, but it takes no account of the file. Where AnsiString takes 32 bytes, as std::string usually does on 64-bit systems, 16777216 entries come to 512 MiB. Under a memory limit that reservation can throw std::bad_alloc for a file of three lines. Where it succeeds, the vector keeps that capacity after the call.

The count alone cannot tell how many lines will come, so I want to start small and decide once some lines have been read. ROWS_BEFORE_ESTIMATE already stands for that idea in ReadColumns, so I reuse it: at first there is room for at most 1024 lines. If the reading gets that far, the average length of those lines and the file size give the likely number of lines, to which I add an eighth. Limiting the count by the file size in bytes would be simpler, but it would still reserve far too much for a file of a few megabytes. Dropping the reservation altogether would make large, legitimate requests grow the vector step by step.

Take a request for 20000000 lines. For a three-line file, the present code reserves 16777216 entries, and the new code reserves 1024. For a file of 1000000 bytes with 10 bytes per line, Consumed has advanced by 10240 after 1024 lines, so the estimate is 112500 entries for 100000 lines.

The estimate is still capped at 1L << 24, because 1024 empty lines followed by long ones would otherwise inflate it. If FileSize gives -1 or 0, the second reservation is skipped and the vector grows by itself. Reading from an indexed start overestimates, since the size is that of the whole file, but the count asked for still limits the result. The loop still stops only at the count or the end of the file, so the texts do not change. A test should compare the lines from an oversized request with those from an exact one, on files shorter and longer than 1024 lines, and check that the capacity stays modest for the short file.

@@ -195,7 +195,7 @@
     if (uEnd > uStart) ::madvise(reinterpret_cast<void*>(uStart), uEnd - uStart, MADV_HUGEPAGE);
 }
 
-// Rows after which ReadColumns foresees the rest of the file from the length of the
+// Rows after which a reading foresees the rest of the file from the length of the
 // rows read so far.
 const long ROWS_BEFORE_ESTIMATE = 1024;
 
@@ -221,14 +221,26 @@
     return true;
 }
 
-// Up to lNumberLines line reads as texts, each up to a NUL it may hold or without its newline.
-void AppendRawLines(CLineReader& oReader, long lNumberLines, std::vector<AnsiString>& vsLines)
-{
-    // Room for the lines asked for, as far as a sane count goes.
-    vsLines.reserve(vsLines.size() + static_cast<size_t>(lNumberLines > 0 ? std::min(lNumberLines, 1L << 24) : 0));
+// Up to lNumberLines line reads as texts, each up to a NUL it may hold or without its newline;
+// in is the file that oReader reads.
+void AppendRawLines(CLineReader& oReader, FILE* in, long lNumberLines, std::vector<AnsiString>& vsLines)
+{
+    // Room for the first lines only: the number asked for may be far beyond what the file holds.
+    const size_t nBefore = vsLines.size();
+    vsLines.reserve(nBefore + static_cast<size_t>(lNumberLines > 0 ? std::min(lNumberLines, ROWS_BEFORE_ESTIMATE) : 0));
+    const long long llFirstLine = oReader.Consumed();
     char* pcLine;
     long lLength, lText;
     for (long i = 0; i < lNumberLines; ++i) {
+        if (i == ROWS_BEFORE_ESTIMATE) {
+            // Room for the lines the file holds if they are as long as these, and an eighth
+            // more, as far as the number asked for and a sane count go.
+            const double fLineLength = static_cast<double>(oReader.Consumed() - llFirstLine) / i;
+            const double fLines = std::min(static_cast<double>(FileSize(in)) / fLineLength * 1.125,
+                                           static_cast<double>(1L << 24));
+            if (fLines > 0.0)
+                vsLines.reserve(nBefore + static_cast<size_t>(std::min(lNumberLines, static_cast<long>(fLines))));
+        }
         if (!oReader.Next(pcLine, lLength, lText)) break;
         if (lText == lLength && pcLine[lLength - 1] == '\n') --lText;
         vsLines.emplace_back(pcLine, static_cast<size_t>(lText));
@@ -508,7 +520,7 @@
     if (in == NULL) return -1;
     CFileCloser oCloser(in);
     CLineReader oReader(in);
-    AppendRawLines(oReader, lNumberLines, vsLines);
+    AppendRawLines(oReader, in, lNumberLines, vsLines);
     return 0;
 }
 
@@ -529,7 +541,7 @@
     if (::fseeko(in, static_cast<off_t>(oIndex.vllStarts[nEntry]), SEEK_SET) != 0) return 0;
     CLineReader oReader(in);
     if (!SkipPieces(oReader, lFirst - static_cast<long>(nEntry) * CSV_LINE_INDEX_STEP)) return 0;
-    AppendRawLines(oReader, lNumberLines, vsLines);
+    AppendRawLines(oReader, in, lNumberLines, vsLines);
     return 0;
 }
 
